The favourites window offers only a grid and a navigator, so in a long list a project can be found only by scrolling or stepping record by record. Add a find line between the navigator and the buttons. Typing part of a path, in any case, should go to a favourite containing it, Enter should go to the next one, wrapping at the end, and Ctrl+F should reach the line. A text with no match should be visible as such and leave the current record alone. Escape in a line holding text should only empty it, not cancel the window. Searching must never hide favourites.

The constructor builds a grid, a navigator and two buttons, and the bar holds the navigator, a stretch and the buttons. Nothing in that layout takes a text to look for. To reach one project, the user scrolls the grid or steps with the navigator. That is tolerable for five favourites and tedious for fifty, especially since the paths of related projects tend to begin alike.

The first design I consider is a filter, because `DataSet` already has `setFilter` and `setFiltered`. I reject it because this window edits the caller's own table, and the opener writes that table to its file after "Conferma". `MemTable::SaveToFile` writes rows with the filter applied, so a filter left on could silently drop favourites from the file. Moving the cursor carries no such risk, since every row stays shown and stored.

`Locate` is the second candidate, but its `loPartialKey` option matches only the start of a field. With paths the start is usually a shared folder, while the user remembers a piece from the middle or the file name. `Locate` also always returns the first match, so it offers no way to reach the next one. I therefore walk the rows with `rowIdAt` and read the `Path` field with `asStringAt`, which moves no cursor and raises no event, and then call `setRecNo` once for the match.

One function, `findFavourite`, covers both uses through its `skip` argument. While the user types, `skip` is 0 and the current record is tried first, so refining a text that still matches does not jump away. Enter passes 1, so the search begins at the following record. The position is taken modulo the record count, which makes the search wrap around, and the loop runs `count` times, so with Enter the current record is the last one tried. A sole match therefore stays selected instead of being reported as missing.

Take three favourites, `/dati/ordini/import.prj`, `/dati/clienti/export.prj` and `/dati/ordini/listino.prj`, with the cursor on the first. Today there is nowhere to type, and reaching the third takes two steps of the navigator or a click in the grid. With the new line, typing `LIS` moves to record 2 at `L`, because `clienti` contains that letter, stays there at `LI`, and moves to record 3 at `LIS`. If the cursor is on record 1 and the text is `ord`, Enter skips record 2 and goes to record 3, and a second Enter wraps back to record 1. Typing `zz` matches nothing, so the cursor stays and the text turns red.

A record may be in edit state when the search begins. `setRecNo` would leave that state anyway, but posting can change the record's place when the grid is sorted, and positions computed beforehand would then be wrong. I call `CheckBrowseMode` first, so `RecNo` and `RecordCount` describe the settled list. A consequence is that a modified record is posted even when the text turns out to match nothing. That is acceptable, because "Annulla" still puts back the list as it was when the window opened.

The post can fail, and `CheckBrowseMode` then throws. The function catches `plat::Error` and shows it through `Ui`, as `accept` and `reject` already do, and returns without turning the text red, because no search has taken place. The exception must not escape in any case, since this code runs inside a Qt signal handler. An empty text returns before the table is touched, so emptying the line never posts anything and only restores the normal colour.

Escape needs care. In this dialog it ends in `reject`, which calls `Undo`, so a user who presses it to leave a search would lose all the changes made in the window. I give the line its own Escape shortcut with `Qt::WidgetShortcut` context and enable it only while the line holds text. With an empty line, or with the focus elsewhere, Escape keeps cancelling the window. The comment above `reject` says that Escape ends up there without exception, so it has to mention this case.

Enter raises a similar question, because a dialog can turn it into a click on a default button. Both buttons already have `setAutoDefault(false)`, so Enter in the line should reach only `returnPressed`. I create the line between the navigator and `Button1` so that the tab order follows the layout, and the grid, created first, should keep the initial focus. In the bar the line takes over the stretch factor, so the buttons remain at the right end.

The placeholder reuses the `TFavoritesManager_ColPath` text, the same word that heads the column being searched, so the language tables need no new entry. The line stays a local of the constructor, with the object name `EditFind` for tests that look it up. The handlers get the table from `m_core->Table()`. They use `find` as their context object, so they are disconnected along with it.

A test should open the window on a few paths and check `RecNo` after setting the text, after one Enter and after the Enter that wraps. It should also check that a text without a match leaves `RecNo` and `RecordCount` unchanged, and that a different case still matches. A case with a modified record should find it posted after a search and restored by `reject`. The last one worth pinning down is Escape: with text in the line the window stays open and the line becomes empty, and a second Escape closes the window and undoes the changes.

@@ -3,6 +3,9 @@
  * same table: the grid through its core, the navigator through m_source. The table is held by
  * reference and must outlive the window. Both ways out pass through TFavoritesManagerCore, where
  * accept calls Confirm and reject calls Undo, before the dialog closes.
+ *
+ * The line beside the navigator finds favourites by a part of their path. It only moves the table's
+ * cursor: a filter could leave favourites out of the file that the opener writes.
  */
 #include "tools/ui/TFavoritesManager.h"
 
@@ -18,11 +21,50 @@
 #include "tools/core/TFavoritesManagerCore.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// Moves the table to the first favourite whose path contains the line's text, in any case. The
+// search starts skip records after the current one, follows the grid's order and wraps around.
+// Without a match the cursor stays and the text turns red.
+void findFavourite(plat::MemTable& table, QLineEdit& line, int skip)
+{
+    line.setPalette(QPalette());
+    const QString text = line.text();
+    const plat::Field* path = table.FindField(QStringLiteral("Path"));
+    if (text.isEmpty() || !path)
+        return;
+    try {
+        // A pending edit is posted before the positions are read: in a sorted grid the post may
+        // move the record.
+        table.CheckBrowseMode();
+        const int count = table.RecordCount();
+        const int start = table.RecNo() - 1 + skip;
+        for (int i = 0; i < count; ++i) {
+            const int pos = (start + i) % count;
+            if (path->asStringAt(table.rowIdAt(pos)).contains(text, Qt::CaseInsensitive)) {
+                table.setRecNo(pos + 1);
+                return;
+            }
+        }
+    } catch (const plat::Error& e) {
+        plat::Ui::instance().error(e.message());
+        return;
+    }
+    QPalette notFound;
+    notFound.setColor(QPalette::Text, Qt::red);
+    line.setPalette(notFound);
+}
+
+} // namespace
 
 TFavoritesManager::TFavoritesManager(plat::MemTable& table, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +85,10 @@
     DBNavigator1->button(TDBNavigator::nbInsert)->setVisible(false);
     m_source->SetDataSet(&table);
     DBNavigator1->SetDataSource(m_source.get());
+    // Created here so that Tab reaches it between the navigator and the buttons.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(txt("TFavoritesManager_ColPath", "Path"));
     Button1 = new QPushButton(txt("TFavoritesManager_Button1", "Conferma"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(txt("TFavoritesManager_Button2", "Annulla"), this);
@@ -52,7 +98,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(DBNavigator1);
-    bar->addStretch(1);
+    bar->addWidget(find, 1);
     bar->addWidget(Button1);
     bar->addWidget(Button2);
     auto* root = new QVBoxLayout(this);
@@ -61,6 +107,24 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFavoritesManager::accept);
     connect(Button2, &QPushButton::clicked, this, &TFavoritesManager::reject);
+
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // While the line holds text, Escape there empties it instead of undoing every change.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    // Typing tries the current favourite first, Enter goes on to the next match.
+    connect(find, &QLineEdit::textChanged, find, [this, find, clearFind](const QString& text) {
+        clearFind->setEnabled(!text.isEmpty());
+        findFavourite(m_core->Table(), *find, 0);
+    });
+    connect(find, &QLineEdit::returnPressed, find,
+        [this, find] { findFavourite(m_core->Table(), *find, 1); });
     DBGridImport1->Optimize();
     resize(920, 380);
 }
@@ -87,8 +151,9 @@
     QDialog::accept();
 }
 
-// Escape and the window's close button end up here too, so they undo like "Annulla". An error is
-// shown but doesn't keep the window open, unlike in accept.
+// Escape and the window's close button end up here too, so they undo like "Annulla"; only Escape in
+// a find line that holds text does not, it empties the line. An error is shown but doesn't keep the
+// window open, unlike in accept.
 void TFavoritesManager::reject()
 {
     try {
